The Port field of the Setup dialog does not keep to the name it shows. When a typed name is the beginning of a listed port, the field completes it to that port, so OK can select the wrong device. The arrow keys also step from the first listed port instead of the current one. Typed names should stay as typed, and stepping should start at the port shown.

The Port box is an editable QComboBox, so that a name missing from the list can be typed. Two Qt defaults work against that. An editable box gets a completer that does case-insensitive inline completion. In addition, addItems() on an empty box selects the first item, and setEditText() afterwards replaces only the text, so the current index stays at 0 whatever port is shown.

Completion does its harm exactly when typing is needed, because a name is typed mostly when it is not listed. Suppose the list holds COM10 and COM3 and the user types COM1. The box completes the text to COM10 with the final 0 selected, and currentText() returns COM10. showSetupDialog() calls apply() once the dialog is accepted, so the port most likely moves to a device the user did not ask for. Without a completer, currentText() is COM1. For the index, take the list COM1, COM4, COM7 and a port set to COM7. The box shows COM7 but its index is 0, so the Down key goes to index 1 and shows COM4, and the drop-down list opens at COM1. With the index set to 2, Up leads to COM4 and Down stays on COM7, the last entry.

I want to switch the completer off with setCompleter(nullptr) rather than give it a popup mode. The list is normally short and can already be opened with the arrow, so completion gains little, and a case-insensitive match is wrong for device paths anyway. For the selection, the index comes from names.indexOf(current). The qMax(0, ...) that list() uses would be wrong here, because an unlisted port is a legitimate value for this field. An index of -1 says truthfully that no entry is selected.

The order of the calls matters. Setting the index to -1 clears the text of an editable box, so setEditText() has to come last, and then a port such as /dev/pts/7 still appears in full. From that state, Down goes to the first listed port. If no ports are found, the index is -1 and the text is still the port's name. Since the field now needs its own rules for selection and text, I put its construction into a helper beside list(), which leaves the constructor with one line per box. The names are still sorted with sort(), and the accessible name is still "Port".

A test can use the hook, which receives the dialog with its public PortCombo. It should pin down that completer() is null, that a port name absent from the machine gives an index of -1 with the text intact, and that a listed port gives the index of its own entry. The last check depends on the serial ports of the test machine, so it has to take a name from the box itself and be skipped when the box is empty.

@@ -31,6 +31,26 @@
     c->setAccessibleName(QString::fromLatin1(accessible));
     return c;
 }
+
+// Unlike the other lists, this one can show a name that none of its entries has.
+QComboBox *portList(const QString &current)
+{
+    QStringList names;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) names << info.portName();
+    names.sort();
+    auto *c = new QComboBox;
+    c->setEditable(true); // a full path such as /dev/pts/7 can be typed
+    // The default completer would turn a typed COM1 into a listed COM10.
+    c->setCompleter(nullptr);
+    c->addItems(names);
+    // addItems() has selected the first entry; the arrow keys must start from the current port.
+    // A port missing from the list gives -1, no entry.
+    c->setCurrentIndex(names.indexOf(current));
+    // Must come last: an index of -1 clears the text.
+    c->setEditText(current);
+    c->setAccessibleName(QStringLiteral("Port"));
+    return c;
+}
 }
 
 void TComPortSetup::setHook(Hook h) { hook() = std::move(h); }
@@ -40,16 +60,7 @@
     setWindowTitle(QStringLiteral("Setup"));
     setModal(true);
 
-    QStringList ports;
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) ports << info.portName();
-    ports.sort();
-    PortCombo = new QComboBox;
-    PortCombo->setEditable(true); // a full path such as /dev/pts/7 can be typed
-    PortCombo->addItems(ports);
-    // Must follow addItems(), which selects the first item of a previously empty box and would
-    // replace this text.
-    PortCombo->setEditText(port->port());
-    PortCombo->setAccessibleName(QStringLiteral("Port"));
+    PortCombo = portList(port->port());
     BaudCombo = list(TComPort::baudRateNames(), port->baudRate(), "Baud rate");
     DataBitsCombo = list(TComPort::dataBitsNames(), port->dataBits(), "Data bits");
     StopBitsCombo = list(TComPort::stopBitsNames(), port->stopBits(), "Stop bits");
